The wfi subcommand reports success for any return of its wait on a pin's value file, even when the kernel signals an error or a hang-up and there was no edge on the pin. A script that runs wfi then acts on an interrupt that never happened. When the wait ends without an edge, wfi should fail, with the usual message that it can't wait for an interrupt on that pin's value file, and with a cause that names the conditions the kernel reported. An edge that comes together with an error condition must still count as the interrupt.

The fault is in how `run_wfi` judges the end of its wait. It sets up a `pollfd` with `POLLPRI` as the requested event, calls `platform::poll_fds` with no time limit and checks just one thing: whether the call itself failed. The comment above the call says that only `POLLPRI` marks an edge, and in the next sentence that any return is the wake-up. Those two statements agree only if `POLLPRI` is the one thing that can end the wait, and that is not how poll(2) works.

The kernel may set `POLLERR`, `POLLHUP` and `POLLNVAL` in `revents` whether or not the caller asked for them. When one of them is set, poll counts the descriptor as ready and returns 1, just as it does for an edge. Since `revents` is never read, `run_wfi` cannot tell the two cases apart. It rewinds, reads the value again and, if that read works, returns success. For a command whose whole meaning is that an interrupt arrived, this is a wrong answer.

Take a wait that ends with `revents` equal to `POLLHUP` alone. Under the present lines `n` holds 1, so `!n` is false, the file is rewound and read, and the result is success. Under the new lines the test for `POLLPRI` gives 0, and the result is an error whose outer text is "Can't wait for an interrupt on pin value file" followed by the pin, with the cause "poll reported POLLHUP without an edge". Now take `revents` equal to `POLLERR|POLLPRI`. The present lines accept it, and the new lines accept it too, because the `POLLPRI` bit is set.

That second case decides the form of the check. It is tempting to treat `POLLERR` as a failure, but the kernel's file interface sets `POLLERR` beside `POLLPRI` when it notifies a waiter on such a value file. A check that refused `POLLERR` would therefore break the ordinary interrupt. The right question is whether `POLLPRI` is present, and the other bits matter only when it is absent.

I also considered going back to poll when there is no edge. These conditions usually describe the state of the file and not a passing event, so the next call would most likely return at once with the same bits, and wfi would spin on the processor without telling anybody why. Failing straight away gives the calling script a status it can act on. `main` reports the error a subcommand returns and ends with status 1, so nothing else has to change for the failure to reach the shell.

For the error itself I follow what is already here. `PollError` wraps an `OsError`, but in this case the system call succeeded and there is no errno to report, so reusing it would mean inventing a code. A separate variant row with its own small class fits the pattern of `kPollRow`. Its one field holds the names of the reported conditions, joined with a bar when there are several, because a bare number in the message would send the reader to a header file. `POLLPRI` needs no name in that list, since the error is built only when that bit is clear.

The wait now has two ways to fail, and both belong to the same step, so I move it into a helper, `wait_for_edge`, next to `read_pin`. Both failures go through `fail_on` with the same step text, which keeps the outer message identical for a failed poll and for a wait without an edge. `run_wfi` then reads as a sequence of steps that each return early. The sentence claiming that any return is the wake-up has to go, and the comment on the helper says what does count.

A failing poll call is left as it is. `poll_fds` hands EINTR back as an error, and the helper still passes that on through `PollError`, so a signal that interrupts the wait ends it with the same text as today. One difference is visible beyond the false success: if the wait ends without an edge and the later rewind or read would also have failed, the user now sees the wait error and not the rewind or read error. I think that is the better message, since it names the earlier cause.

A test should pin down that `POLLPRI` together with `POLLERR` succeeds, because that is the combination a careless check would break. A kernel file that signals changes in this way, such as a pollable entry under /proc/sys, can probably stand in for a pin there. The opposite case, `POLLHUP` or `POLLERR` alone, should give the wait message with the condition named in the cause. It is harder to produce with a real file, because the file must also allow the first read and the rewind, so it probably needs a special device or a substituted poll.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "open/orv-tools/src/subcommands.hpp"
 #include "platform/core/text.hpp"
@@ -19,11 +20,35 @@
 
 // A poll failure reads in the form of the thin system-call layer ("EINTR: Interrupted ...").
 constexpr platform::VariantRow kPollRow{"Poll", "{1}", "source"};
+// A wait that ended on a condition the kernel reports unasked, not on an edge.
+constexpr platform::VariantRow kNoEdgeRow{"NoEdge", "poll reported {} without an edge", "events"};
 
 class PollError final : public platform::VariantError {
  public:
   explicit PollError(const OsError& os)
       : VariantError(kPollRow, {platform::Field::raw(os.debug()), os.errno_form()}) {}
+};
+
+// The names of the conditions in `revents` that poll reports without being asked, joined by '|'.
+std::string condition_names(short revents) {
+  struct Condition {
+    short bit;
+    std::string_view name;
+  };
+  constexpr Condition kConditions[] = {
+      {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+  std::string out;
+  for (const Condition& c : kConditions) {
+    if ((revents & c.bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += c.name;
+  }
+  return out;
+}
+
+class NoEdgeError final : public platform::VariantError {
+ public:
+  explicit NoEdgeError(short revents) : VariantError(kNoEdgeRow, {condition_names(revents)}) {}
 };
 
 // The failure of a step on the pin's value file, which names the file.
@@ -44,6 +69,19 @@
   auto value = read_value_file(fd);
   if (!value) return fail_on("read", pin, value.error());
   into.append(*value);
+  return {};
+}
+
+// Blocks until the kernel signals an edge on the pin. Value files always report POLLIN; only
+// POLLPRI marks an edge. POLLERR comes beside it on an edge, so it is no failure by itself.
+Result<void> wait_for_edge(int fd, const std::string& pin) {
+  constexpr const char* kStep = "wait for an interrupt on";
+  pollfd p{fd, POLLPRI, 0};
+  if (auto n = platform::poll_fds({&p, 1}, -1); !n)
+    return fail_on(kStep, pin, platform::share(PollError(n.error())));
+  // Not polled again: the condition would most likely end the next wait at once.
+  if ((p.revents & POLLPRI) == 0)
+    return fail_on(kStep, pin, platform::share(NoEdgeError(p.revents)));
   return {};
 }
 
@@ -68,10 +106,7 @@
   if (auto r = read_pin(fd.get(), pin, value); !r) return r;
   if (auto r = rewind(fd.get(), pin); !r) return r;
 
-  // Value files always report POLLIN; only POLLPRI marks an edge. Any return is the wake-up.
-  pollfd p{fd.get(), POLLPRI, 0};
-  if (auto n = platform::poll_fds({&p, 1}, -1); !n)
-    return fail_on("wait for an interrupt on", pin, platform::share(PollError(n.error())));
+  if (auto r = wait_for_edge(fd.get(), pin); !r) return r;
 
   if (auto r = rewind(fd.get(), pin); !r) return r;
   return read_pin(fd.get(), pin, value);
